Answering an access check writes a very small reply, yet the encoder checks for buffer room again before each integer in it. The daemon probably asks for such a check on every command and data access, so this cost repeats. Verdict replies and the timeout request sent for a check should encode their fixed integer elements with less repeated work. The bytes sent to the daemon must stay identical.

send_head_reply builds {Op, Ref, Did, Atom} with one Encoder call per element, and quorz_authorization_set_timeout does the same for {Op, Ref, Did, Seconds}. Each of those calls goes through room(), which tests ok_ and compares cap_ with len_, and then stores the new length back into the encoder. A verdict therefore pays for five such checks and a timeout request for five as well, although the size of the integers has a small bound known at compile time. The send itself probably costs more than the encoding, so I expect a modest gain, but it applies to every verdict.

Encoder::Run exists for exactly this: one check of room, then a cursor that writes forms one after the other. send_data_reply already uses it for the head of data replies. Both functions here start with the same tuple header and three integers, so I put that head in one small helper that takes a cursor, with its room in a constant next to it. The timeout request fits completely in one run. The verdict atom stays with o.atom, because Cursor has no call for an atom given as a const char *. Pre-encoded atoms from atom_literal would avoid that second check, but their arrays differ in size, so the verdict lookup would have to change shape for very little.

The room has to be right, because a cursor does not check anything. The tuple header takes 2 bytes for arity 4, Op and Did take at most 5 each as 32-bit integers, and Ref may need the full kMaxInt of 11, which makes 23. I keep Ref as int64, since send_head_reply accepts an int64_t and must not truncate it. The seconds are an int and add at most 5 more bytes. The run hands its bytes to the encoder when the if statement ends, so o.atom continues at the correct position. If there is no room, the encoder has failed, and the existing o.ok() test in send_head_reply still reports it.

Take op 190, ref 7, daemon id 3 and the atom accept. The present lines write 104 4, 97 190, 97 7, 97 3 and then 119 6 followed by the six letters, which is 16 bytes after five room checks. The new lines write the same 16 bytes after two. A timeout of 300 seconds is encoded as 98 0 0 1 44 both ways, because Encoder::int64 uses the int32 form for any value in that range; the timeout request drops from five checks to one.

A test should pin the exact reply bytes for a verdict with a ref below 256 and one above it, since the integer form changes there. It should also cover a ref beyond 32 bits passed to send_head_reply, if a request can carry one, and timeouts of 20 and 300 seconds. The existing access tests already expect quorz_authorization_set_timeout to return QUORZ_OK for 20.

@@ -39,14 +39,26 @@
                                      : " --> BADRETVAL\n");
 }
 
+// The most bytes a 32-bit integer takes, and the most that put_reply_head writes: the tuple
+// header, Op, a Ref of up to 64 bits and Did.
+constexpr std::size_t kMaxInt32 = 5;
+constexpr std::size_t kReplyHeadRoom = 2 + kMaxInt32 + quorz::term::Encoder::kMaxInt + kMaxInt32;
+
+// Writes the start of a four-element reply, {Op, Ref, Did, ...}; the caller has made the room and
+// adds the last element.
+void put_reply_head(quorz::term::Encoder::Cursor &c, const quorz_daemon_ctx *dx, int op,
+                    int64_t ref) {
+    c.tuple_header(4);
+    c.int32(op);
+    c.int64(ref);
+    c.int32(dx->daemon_id);
+}
+
 // Sends {Op, Ref, Did, Atom} on the control socket. Verdicts take this form, and so does the
 // reject for an unknown session.
 int send_head_reply(quorz_daemon_ctx *dx, int op, int64_t ref, const char *atom) {
     OutTerm o;
-    o.tuple_header(4);
-    o.int64(op);
-    o.int64(ref);
-    o.int64(dx->daemon_id);
+    if (quorz::term::Encoder::Run run{o, kReplyHeadRoom}) put_reply_head(run, dx, op, ref);
     o.atom(atom);
     if (!o.ok()) return ret_err(QUORZ_ERR_MALLOC, "Failed to alloc");
     return quorz_send_term(dx->ctl_sock, o, -1, -1);
@@ -333,11 +345,11 @@
 // that access_check_request stored, so actx must be the context of a running callback.
 extern "C" int quorz_authorization_set_timeout(quorz_authorization_ctx *actx, int timeout_secs) {
     OutTerm o;
-    o.tuple_header(4);
-    o.int64(DP_DB_TIMEOUT);
-    o.int64(actx->ref);
-    o.int64(actx->dx->daemon_id);
-    o.int64(timeout_secs);
+    // All four elements are integers, so one check of room covers the whole reply.
+    if (quorz::term::Encoder::Run run{o, kReplyHeadRoom + kMaxInt32}) {
+        put_reply_head(run, actx->dx, DP_DB_TIMEOUT, actx->ref);
+        run.int32(timeout_secs);
+    }
     return quorz_send_term(actx->dx->ctl_sock, o, -1, -1);
 }
 
